Installing to a path that is a symbolic link currently turns the link into a regular file and leaves the program it pointed to at the old version. An install through a link should update the linked file and keep the link, so that layouts with linked programs survive an update.

The checks in install_replacing and its rename step disagree about symbolic links. stat follows a link, so a link to a regular file passes the S_ISREG test, and target_status describes the file behind it. rename does not follow a link in the last component of its destination, so renaming over target swaps out the link itself. Suppose /opt/app/host links to releases/host-2. Today the call succeeds, /opt/app/host becomes a regular file with the new bytes, and /opt/app/releases/host-2 still holds the old program. Anything else that starts the program through releases/host-2 keeps running the old version.

I want target_path to name the file that really gets replaced, and rename to use that path. When lstat reports a link, std::filesystem::canonical resolves it, including chains of links and relative link contents. In the example, target_path becomes /opt/app/releases/host-2. TemporaryFile receives that path, so staging also moves to the releases folder. This matters because the linked file may be on another file system than the link, and rename cannot cross that boundary. Passing only the resolved name to rename would therefore not be enough. Rejecting links with an InstallError would be simpler, but it would refuse an update that can be done properly.

I resolve only when the last component is a link. A linked folder earlier in the path is already followed by rename, and a plain target such as /opt/app/host without a link keeps exactly the path the caller passed. A dangling link still fails at stat with "cannot read", and a link to a folder still fails the S_ISREG test. If resolving itself fails, the caller gets an InstallError that says "cannot resolve" and names the target. The process now needs write access to the linked file's folder instead of the link's folder. The folder flush after the rename probably derives its folder from target_path as well, which I still have to check.

A test should install through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and its old mode, and that neither folder contains a staged leftover. The existing tests expect an InstallError for an absent target and for a folder, and both cases still throw before any link is resolved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,7 +64,18 @@
   if (::stat(target.c_str(), &target_status) != 0) fail("cannot read " + target, errno);
   if (!S_ISREG(target_status.st_mode)) throw InstallError("install: " + target + " is not a regular file");
 
+  // stat follows a symbolic link but rename replaces the link itself, so a link is resolved to the
+  // file behind it first. For /opt/app/host -> releases/host-2 the new contents are staged in
+  // /opt/app/releases and renamed over host-2 there, and the link stays as it is.
   std::filesystem::path target_path(target);
+  struct stat link_status {};
+  if (::lstat(target.c_str(), &link_status) != 0) fail("cannot read " + target, errno);
+  if (S_ISLNK(link_status.st_mode)) {
+    std::error_code error;
+    target_path = std::filesystem::canonical(target_path, error);
+    if (error) fail("cannot resolve " + target, error.value());
+  }
+
   TemporaryFile staged(target_path);
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -81,7 +93,8 @@
   if (::fsync(staged.fd()) != 0) fail(std::string("cannot flush ") + staged.path(), errno);
   staged.close();
 
-  if (::rename(staged.path(), target.c_str()) != 0) fail("cannot replace " + target, errno);
+  // The resolved path, not the one passed in, which may be a link.
+  if (::rename(staged.path(), target_path.c_str()) != 0) fail("cannot replace " + target, errno);
   // The staged name is gone after the rename, so the destructor must not unlink it.
   staged.keep();
 
